The result texts and the range of known codes in `PError` are kept in step by hand. The table repeats the `PResultCode` values as bare numbers, and a separate literal 27 decides where unknown codes begin. If someone adds a message for a code 27, it compiles, but `getErrorString` still answers that the result ID is out of the known range. Adding a row should be enough to make its text reachable, and the codes in the table should follow `PResultCode`. Today's texts must stay as they are, including the answers for 27 and for negative codes.

`getErrorString` answers in two steps. It first compares the code with `kFirstUnknownCode` and returns the out-of-range text when the code is equal or higher. Otherwise it walks `kResultMessages` until a row has the same code, and returns "UNKNOWN" when no row matches. The first step therefore decides whether the table is consulted at all, yet its limit is the literal 27, written separately from the table it is meant to describe.

The comment above the constant admits the consequence: a new row with code 27 stays unreachable until somebody raises the number. Nothing enforces that. The program compiles, the row sits in the table, and the failure shows only as a misleading text in an error report, which is where a wrong message costs the most. As `getLastErrorString` passes the stored code to the same function, the thread's last error text would be wrong in the same way.

Take a future row with the text "The operation timed out" and code 27. Under the present lines, `getErrorString(27)` evaluates `27 >= 27`, which is true, and returns "PError::getErrorString: Result ID out of known result range" without looking at the row. With the limit derived from the table, the highest code becomes 27 and the limit 28. The comparison is then false, the loop reaches the row and its text comes back. No second place has to be touched.

For the table as it stands, nothing changes. The highest code is 26, so the derived limit is again 27. `getErrorString(26)` passes the comparison and finds its row, `getErrorString(27)` still gives the out-of-range text, and `getErrorString(-1)` still passes the comparison, matches no row and gives "UNKNOWN". That matters because the declaration of `getErrorString` documents exactly this split between 27 and above and any other unknown code.

The same weakness exists one level down. The table writes out 0 to 26 as plain numbers, although `PResultCode` already gives each of them a name. A reader has to look up the header to see that the 20 beside the text about a wrong object type means `P_WRONG_TYPE`, and if a value in the enumeration ever moved, the table would silently keep the old one. I use the enumerators in the rows. Each text then stands beside the name of the failure it describes, and the limit, being computed from the rows, follows the enumeration too. The terminating row keeps its plain 0, because its code is never used.

The simplest alternative is to raise the literal whenever a row is added, but that is the very duty that is easy to forget. Another is to set the limit to `P_STATION_COMMAND_FAILED + 1`. That removes the number but not the problem, since a later enumerator would again need a second change. I could also drop the codes and use the position in the array as the code, with the limit being the array size. Then one row left out in the middle would shift every text after it, so I prefer rows that carry their own code.

Dropping the range check altogether would also make every row reachable, but code 27 would then fall through to "UNKNOWN" instead of the out-of-range text. The header documents two distinct answers, so the check has to stay and only the source of its limit should change.

The limit should remain a compile-time constant, so the table itself becomes `constexpr`. I compute the highest code with a small recursive function that consists of a single return statement, which is valid even under the C++11 rules for `constexpr`. It takes the maximum over all rows instead of reading the last one, so the order of the rows does not matter, just as it does not matter to the lookup. There is a useful side effect: if the terminating null row were ever removed, the computation would read past the array and the constant would fail to compile. Using the enumerators in the braces is not a narrowing conversion, because `PResultCode` has `PResult` as its underlying type.

One case remains a matter of definition. If someone added a row for 28 but none for 27, the limit would be 29 and code 27 would give "UNKNOWN". That fits the documented wording for an unknown code inside the range, and the table has no such gap today. The comment in `getErrorString` mentions 0 to 26 explicitly, so I reword it to speak of the table's highest code, and the comment on the constant must lose its warning, which is no longer true.

The existing test in `PErrorTest.cpp` compares the text of each code with `EXPECT_STREQ`, and that is the right guard for the rows, since a wrongly paired enumerator would show up there at once. What a test should also pin down are the edges: 26 gives the last message, 27 gives the out-of-range text and -1 gives "UNKNOWN". A future row cannot be tested before it exists, but whoever adds one will have to move the expectation for 27 and update the header comment, and both are visible, deliberate steps.

@@ -14,45 +14,50 @@
     PResult code;
 };
 
-// Ended by a row with a null message.
-const ResultMessage kResultMessages[] = {
-    {"No Error", 0},
-    {"A pointer argument was set to NULL", 1},
-    {"An argument value was negative", 2},
-    {"An argument value was out of range", 3},
-    {"An argument string was empty", 4},
-    {"An argument value was invalid", 5},
-    {"The data source was corrupt", 6},
-    {"Insufficient information was given to the function", 7},
-    {"This function is now obsolete", 8},
-    {"The function generated an unknown error", 9},
-    {"The file does not exist", 10},
-    {"Access to the file was denied", 11},
-    {"The file is write protected", 12},
-    {"Application is out of memory", 13},
-    {"Unable to allocate or lock resource", 14},
-    {"The DLL required is not loaded", 15},
-    {"The loaded DLL is an incorrect version", 16},
-    {"Insufficient data was available from the array or file", 17},
-    {"An object with the same name already exists in this database", 18},
-    {"The requested object was not found", 19},
-    {"The object was of the wrong type", 20},
-    {"Some data required has not been correctly initialized before use", 21},
-    {"An object that has been linked to, has been externally modified and is no longer valid", 22},
-    {"The function is trying to update a value that can only be set once", 23},
+// Ended by a row with a null message. The range of known codes is computed from these rows.
+constexpr ResultMessage kResultMessages[] = {
+    {"No Error", P_OK},
+    {"A pointer argument was set to NULL", P_NULL_POINTER},
+    {"An argument value was negative", P_NEGATIVE_ARGUMENT},
+    {"An argument value was out of range", P_OUT_OF_RANGE},
+    {"An argument string was empty", P_EMPTY_STRING},
+    {"An argument value was invalid", P_INVALID_ARGUMENT},
+    {"The data source was corrupt", P_CORRUPT_DATA},
+    {"Insufficient information was given to the function", P_INSUFFICIENT_INFORMATION},
+    {"This function is now obsolete", P_OBSOLETE},
+    {"The function generated an unknown error", P_SYSTEM_ERROR},
+    {"The file does not exist", P_FILE_NOT_FOUND},
+    {"Access to the file was denied", P_ACCESS_DENIED},
+    {"The file is write protected", P_WRITE_PROTECTED},
+    {"Application is out of memory", P_OUT_OF_MEMORY},
+    {"Unable to allocate or lock resource", P_RESOURCE_UNAVAILABLE},
+    {"The DLL required is not loaded", P_DLL_NOT_LOADED},
+    {"The loaded DLL is an incorrect version", P_DLL_WRONG_VERSION},
+    {"Insufficient data was available from the array or file", P_INSUFFICIENT_DATA},
+    {"An object with the same name already exists in this database", P_DUPLICATE_NAME},
+    {"The requested object was not found", P_NOT_FOUND},
+    {"The object was of the wrong type", P_WRONG_TYPE},
+    {"Some data required has not been correctly initialized before use", P_NOT_INITIALISED},
+    {"An object that has been linked to, has been externally modified and is no longer valid", P_LINK_INVALIDATED},
+    {"The function is trying to update a value that can only be set once", P_SET_ONCE},
     {"The function could not complete because it tries to use a feature (or set of features) not currently "
      "supported.",
-     24},
-    {"The link resolution process failed.", 25},
+     P_UNSUPPORTED},
+    {"The link resolution process failed.", P_LINK_RESOLUTION_FAILED},
     {"A ZavizStationDLL command has failed to carry out its task. (Database lock, Zaviz function, NULL "
      "pointers).",
-     26},
+     P_STATION_COMMAND_FAILED},
     {nullptr, 0},
 };
 
-// One above the highest code in the table; a new row with code 27 would stay unreachable until
-// this is raised.
-constexpr PResult kFirstUnknownCode = 27;
+// The highest code from row to the end of the table, or highest when no row exceeds it.
+constexpr PResult highestCode(const ResultMessage* row, PResult highest)
+{
+    return row->message ? highestCode(row + 1, row->code > highest ? row->code : highest) : highest;
+}
+
+// One above the highest code in the table, so a new row is reachable as soon as it is added.
+constexpr PResult kFirstUnknownCode = highestCode(kResultMessages, P_OK) + 1;
 
 // Each thread has its own copy, so no lock is needed and one thread's failure does not replace
 // another's.
@@ -64,8 +69,8 @@
 {
     if (code >= kFirstUnknownCode)
         return "PError::getErrorString: Result ID out of known result range";
-    // Rows are matched by code, not position. The table covers 0 to 26 without a gap, so the text
-    // after the loop is reached by negative codes such as -1.
+    // Rows are matched by code, not position. The table has no gap between 0 and its highest code,
+    // so the text after the loop is reached by negative codes such as -1.
     for (const ResultMessage* row = kResultMessages; row->message; ++row) {
         if (row->code == code)
             return row->message;
